Skipping a JSON value is meant to check its syntax only, so a string value with a lone surrogate escape passes. An object key inside the skipped value is still decoded as if someone wanted it, so the same escape in a key fails the whole read. A record can therefore be refused over an object that its reader was only going to step over. Keys inside a skipped value should be held to the same rule as skipped strings. Parsed objects should still refuse such keys, and the errors for missing commas, non-string keys and early ends should keep their texts and places.

skip_value exists so that a caller can step over a value it does not want, and its contract is that only the syntax is checked. The comment above it already draws that conclusion for numbers: skip_number's literal is never converted, so numbers of any size pass. For strings, the function returns skip_string() as soon as peek() gives a quote. The reader's header promises that this path accepts any \uXXXX escape, a lone surrogate included.

The object branch breaks that promise. Its loop picks next_element for lists and next_key for objects, and next_key does more than find the key: it ends by calling read_string into key_scratch_ and returning a view. That is the decoding path, and decoding has to refuse a lone surrogate because there is no character to produce. The skipping loop then ignores the view. So a skipped key is held to a stricter rule than a skipped value, for the sake of text that is dropped at once.

Two inputs show the difference. With skip_value on ["\ud800"], the element goes to the recursive skip_value call, which sees a quote and uses skip_string, so the array is skipped successfully. With skip_value on {"\ud800":1}, the loop calls next_key, read_string fails on the key, and skip_value returns that error before it reaches the colon. With the new loop, the key goes through skip_string as well, then read_colon takes the colon and the 1 is skipped as a number. The call succeeds, as it does for the array.

This matters to callers because the record reader calls skip_value for values it does not keep, such as the elements of a sequence beyond a table's fields. An odd key deep inside such a value currently makes the whole record unreadable, even though nothing would ever look at that key.

The cause is that next_key mixes two jobs: stepping over the punctuation to the key's opening quote, and reading the key. Only the second job differs between parsing and skipping, so I separate them. The stepping becomes step_to_key, which handles the closing brace, the comma that is due after the first member, and the two errors for a missing key. It returns true with the cursor on the opening quote and false once the brace is consumed. next_key calls it and then reads the key as before, while skip_value calls it and then skips the key.

I considered writing the comma and brace handling out a second time inside skip_value. That would work today, but the Reader's header makes a point of every caller meeting the same error texts at the same places, and two copies of those four checks could drift apart. Loosening read_string is not an option either, because callers that keep the key need valid text. Catching the surrogate error in skip_value and continuing would be worse, since the cursor would stand somewhere inside the key.

step_to_key would be a natural private member, but I want to leave the class declaration alone for something this local. It is therefore a function in the unnamed namespace that takes the Reader and a reference to its cursor, because peek(), error_here and error_peeked are public while advancing pos_ is not. Passing pos_ next to *this is slightly awkward, so the comment states that pos is the reader's own cursor. The reference aliases the member, so peek() and the increments inside the helper always work on the same position.

The order of the checks must not change, because the order decides which message wins. For {"a":1 "b":2}, the second step finds a quote with first already false, so the error is still "expected `,` or `}`" at that quote. For {"a":1,}, the comma is consumed and the next byte is the brace, which gives "key must be a string" at the brace. If the text ends where a key or a comma is awaited, the message stays "EOF while parsing an object". Both the parsing and the skipping paths get these results from the same lines.

One side effect goes away: skipping an object no longer writes to key_scratch_. Nobody should depend on that in either direction, since the header limits a key's validity to the time before the next read. I also extend the comment above skip_value to mention strings and keys, so that the rule is written where the next reader of this code will look for it.

A test should skip an object whose key is a lone surrogate escape and expect success, both at the top of the skipped value and in an object nested within it. It should also check that json::parse still refuses the same text, because that path goes through next_key and read_string. Finally, I would run the malformed objects above through both skip_value and read_value and compare the full error texts, including line and column, which pins down the shared stepping.

@@ -12,6 +12,27 @@
 // Only JSON's four whitespace bytes are skipped. A form feed or vertical tab stays under the
 // cursor and later fails as "expected value" or "trailing characters".
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Steps to the opening quote of an object's next key, over the comma when one is due; false once
+// `}` was read. pos is the reader's own cursor. Parsed and skipped objects both step through here,
+// so they meet the same errors at the same places and differ only in how they read the key.
+shell::Result<bool> step_to_key(Reader& reader, std::size_t& pos, bool& first) {
+  int c = reader.peek();
+  if (c == '}') {
+    ++pos;
+    return false;
+  }
+  if (!first) {
+    if (c == -1) return reader.error_here("EOF while parsing an object");
+    if (c != ',') return reader.error_peeked("expected `,` or `}`");
+    ++pos;
+    c = reader.peek();
+  }
+  first = false;
+  if (c == -1) return reader.error_here("EOF while parsing an object");
+  if (c != '"') return reader.error_peeked("key must be a string");
+  return true;
+}
 
 }  // namespace
 
@@ -85,20 +106,8 @@
 // The key view may point into key_scratch_, which the next key read overwrites, so callers copy it
 // before reading further.
 shell::Result<bool> Reader::next_key(bool& first, std::string_view& key) {
-  int c = peek();
-  if (c == '}') {
-    ++pos_;
-    return false;
-  }
-  if (!first) {
-    if (c == -1) return error_here("EOF while parsing an object");
-    if (c != ',') return error_peeked("expected `,` or `}`");
-    ++pos_;
-    c = peek();
-  }
-  first = false;
-  if (c == -1) return error_here("EOF while parsing an object");
-  if (c != '"') return error_peeked("key must be a string");
+  auto more = step_to_key(*this, pos_, first);
+  if (!more || !*more) return more;
   // key_scratch_ is a member so that the view returned for an escaped key outlives this call.
   auto text = read_string(key_scratch_);
   if (!text) return std::move(text).take_error();
@@ -193,7 +202,8 @@
 }
 
 // Syntax is checked without building values, so skip_number's literal is never converted and
-// numbers of any size pass.
+// numbers of any size pass. Strings, and the keys of skipped objects with them, go through
+// skip_string, so a lone surrogate escape passes in either.
 shell::Result<void> Reader::skip_value() {
   int c = peek();
   if (c == '"') return skip_string();
@@ -209,14 +219,15 @@
   // Skipped containers count against the same depth limit as parsed ones.
   if (auto r = open(); !r) return r;
   bool first = true;
-  std::string_view key;
   while (true) {
     // c still holds this level's opening bracket and picks list or object stepping for every turn
     // of the loop.
-    auto more = c == '[' ? next_element(first) : next_key(first, key);
+    auto more = c == '[' ? next_element(first) : step_to_key(*this, pos_, first);
     if (!more) return std::move(more).take_error();
     if (!*more) break;
     if (c == '{') {
+      // Nobody wants this key's text, so it is not decoded as next_key would do.
+      if (auto r = skip_string(); !r) return r;
       if (auto r = read_colon(); !r) return r;
     }
     if (auto r = skip_value(); !r) return r;
